The wavetable getters depend entirely on the tables compiled into the library. If a library is built with empty compiled sets, for instance because the build machine cannot run the table writer, the getters have no tables to offer, although the builder that computes them is linked in. In that case the getters should return computed, equivalent tables. Libraries that carry their tables should behave as before.

Both getters take their tables from the constant arrays in the library. Each one has a function-local static of a wrapper type, `borrowed_oscillator_wavetables` or `borrowed_wavetable_set`, and returns the set inside it. Neither getter looks at the `count` of the compiled sets first. The wrappers probably size their vectors from that count, so a compiled set with a count of 0 becomes an empty vector. That is harmful for callers: the phase-distortion oscillator takes `get_cosine_wavetables().front()`, which is undefined behaviour on an empty vector.

The means to do better already exist, because `build_wavetable_set` computes any set from a kind and a window flag. I test the counts at the top of each getter and, when a set is missing, return a separate static filled by `build_wavetable_set`. The kinds and flags have to match those of the compiled data: sine and cosine windowed, saw once windowed and once not, triangle not windowed. I prefer a test of the count to a preprocessor switch, because the data itself then decides and no build setting can disagree with it.

Ownership is the delicate point. The wrappers' destructors detach the sample pointers before the vectors are destroyed, which is right for constant arrays but would leak samples that the tables own. The computed sets therefore live in a plain `oscillator_wavetables` and a plain `wavetable_set`, whose own destructors free the samples. For the same reason I do not mix sources within the oscillator group. If one of its four compiled sets is empty, all four are computed, so no destructor has to know which sets are borrowed. This repeats some work in a partly filled library, but the contents depend only on the waveform, so the result should be equivalent.

With `compiled_wavetables::cosine.count` at 0, the present getter goes straight to the borrowing wrapper and has no table to give. The new one returns the set computed for `wavetable_cosine` with the window on. With a count of 1, the test fails and the existing static is used as it is today. The silent table has to be made in the computed oscillator group too. If the first sine table's `upper` is 1000, the silent table gets 1000 for both `lower` and `switch_down`, and 0xFFFFFFFF for `upper`, over 514 zeros.

The computed path keeps two properties of the getters: the random generator is seeded on the first call, and initialization of the static is thread-safe. What a caller can notice is a slower first call, which probably happens while a module opens and not during audio processing. An ordinary build carries its tables and does not reach the new branch, so a test for it needs a build with empty compiled sets. It should pin down that the cosine set is not empty, that the four oscillator sets equal the builder's output, and that the silent table starts at the sine table's upper bound. The comment at the top also has to mention this second way the getters obtain tables.

@@ -3,7 +3,8 @@
  * constant arrays in the library, once, inside function-local statics, while build_wavetable_set
  * computes a set on the spot and copies the samples into storage the tables own. The two differ in
  * who frees the samples, so borrowed sets live in wrapper structs whose destructors detach the
- * data before the vectors are destroyed.
+ * data before the vectors are destroyed. Where the library's compiled sets are empty, the getters
+ * compute theirs on the first call instead; those tables own their samples and need no wrapper.
  */
 #include "modules/signal/wavetables.h"
 
@@ -105,6 +106,24 @@
 }
 
 const oscillator_wavetables& get_oscillator_wavetables() {
+    // One empty compiled set is enough to compute all four, so that borrowed and owned samples
+    // never mix in one struct. The kinds and windows are those of the compiled sets.
+    if (compiled_wavetables::sine.count == 0 || compiled_wavetables::saw_smooth.count == 0 ||
+        compiled_wavetables::saw.count == 0 || compiled_wavetables::triangle.count == 0) {
+        static const oscillator_wavetables computed = [] {
+            seed_random_generator();
+            oscillator_wavetables sets;
+            build_wavetable_set(sets.sine_tables, wavetable_sine, true);
+            build_wavetable_set(sets.saw_tables_smooth, wavetable_saw, true);
+            build_wavetable_set(sets.saw_tables, wavetable_saw, false);
+            build_wavetable_set(sets.triangle_tables, wavetable_triangle, false);
+            const uint32_t sine_upper = sets.sine_tables.front().upper;
+            const std::vector<float> zeros(wavetable_size);
+            sets.silent_table = make_table(zeros.data(), sine_upper, 0xFFFFFFFFu, sine_upper);
+            return sets;
+        }();
+        return computed;
+    }
     // The lambda's result is constructed directly in the static, so no temporary wrapper runs its
     // destructor.
     static const borrowed_oscillator_wavetables tables = [] {
@@ -115,6 +134,15 @@
 }
 
 const wavetable_set& get_cosine_wavetables() {
+    if (compiled_wavetables::cosine.count == 0) {
+        static const wavetable_set computed = [] {
+            seed_random_generator();
+            wavetable_set set;
+            build_wavetable_set(set, wavetable_cosine, true);
+            return set;
+        }();
+        return computed;
+    }
     static const borrowed_wavetable_set tables = [] {
         // Each getter seeds on its own first call, so a process using both restarts the random
         // sequence twice.
